When sorivanta-cli check misbehaves, its own tests are poor at saying so. A JSON report that lacks an expected key or holds too few faults leads the test into undefined behaviour, which can end the whole test program. Output that is not JSON stops the test without showing what was printed. Failed exit code checks hide stderr, where the reason stands. A wrong report should be an ordinary failure of one test, with the program's stdout and stderr shown for wrong exit codes and unparsable output. A broken JSON report should also not prevent the text form from being checked.

The JSON test parses `run.out` into a `const auto json` and then reads it with `operator[]`. On a const `nlohmann::json` that operator has a precondition: the key or index must exist. A missing key is caught only by an assertion, which aborts the process. With assertions compiled out it is undefined behaviour, and an array index past the end is undefined behaviour as well. So the test is sound only while the report has the shape it expects, and a test is needed most when that shape is wrong.

The clearest case is `json["faults"][3]["message"]`. The comparison of `found` with `expected` just before it is an `EXPECT_EQ`, so a short list is recorded as a failure and execution goes on to index 3. Suppose check stops reporting missing keysounds and returns only the three header faults. Today the comparison fails correctly, and then the test reads the fourth element of a three-element array. That may crash the binary, and the tests that have not run yet are lost with it.

With `at()` the same report behaves differently. The comparison fails as before, `json.at("faults").at(3)` throws `out_of_range`, and GoogleTest, which catches exceptions by default, records that as a second failure of this test and continues with the next one. The same holds for `chart`, `clean`, `rule` and `line`: if one of those keys is missing, I get an exception that names the key instead of an abort.

I consider turning the list comparison into an `ASSERT_EQ` instead. That would protect index 3, but not the key lookups that come earlier. It would also skip the message check when the list has the right length and only a line number differs. Keeping `EXPECT_EQ` there and making the access itself safe covers more and gives up no check.

The second weakness is the parse. `nlohmann::json::parse(run.out)` throws on malformed text, so the test does fail, but only with the parser's message. Take a run that exits with 2, prints nothing on stdout and explains itself on stderr. Today the test reports 2 where 1 is expected, then a parse error on empty input, and the explanation in `run.err` never appears. I therefore ask the parser not to throw, which yields a discarded value for bad text, and assert `is_object()`. A discarded value is not an object, so that single assertion handles empty output, broken JSON and a top-level value of the wrong type. Its message carries what the program printed.

The same loss of information affects the exit code checks. In the clean chart test, `EXPECT_EQ(run.exitCode, 0) << run.out` streams only stdout. That helps when check finds faults, but it shows an empty string when the chart cannot be read. The assertions on `song.convert(...)` discard the `CliOutput` altogether, so a failed conversion shows just a number. `runCliWithArguments` already collects stderr for every run, so nothing new has to be captured. The tests only have to keep the result and stream it.

A small helper in the anonymous namespace, `allOutput`, joins both streams under labels, so that an empty one is recognisable as empty. A second helper, `faultPlaces`, holds the loop over the faults with checked access. I convert `rule` explicitly with `get<std::string>()`, so a rule that is not a string is a type error that the test reports. `line` stays a JSON value, because a missing header is expected to have null there. That null must still be an actual member: `at("line")` throws if the key is absent, which is right, since the present `operator[]` already requires it to exist.

The text form is checked at the end of the same test, after all the JSON reads. Once those reads can throw, and once the object check can return early, a JSON report that lacks a key or is not an object would always hide the state of the text form. I move that part into a test of its own, with its own `ConvertedSong`. The count of 5 problems and the entry for line 8 are still expected exactly as they are now. The price is one more conversion of a MIDI file with two notes, which is small.

In the test for unreadable charts, I apply the same message to the missing file, the folder and the call without a chart. The folder and the call without a chart now keep their `CliOutput` in a variable, so an unexpected exit code comes with the program's own words. I do not add expectations about their stderr text. The message for a folder is probably similar to the one for a missing file, but that still has to be checked against the program.

The expected values all stay as they are: exit codes 0, 1 and 2, the order of the faults, and the Chinese messages. For a correct program the same comparisons therefore succeed, because `at()` and `operator[]` return the same element when it exists. Nothing in the shared test headers has to change.

The new helpers name `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. A test of the helpers themselves seems excessive. What matters is that each wrong report ends as a failure inside its own test, and that follows from using checked access for each read of the report.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_runner.h"
 #include "support/WavBuilder.h"
@@ -39,6 +43,21 @@
     }
 };
 
+// Both streams of a run, for the message of a failed check: a report goes to stdout, but the reason
+// for a refusal to stderr.
+std::string allOutput(const CliOutput& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Rule and line of each fault, in the order of the report. at() throws when a key is absent, which
+// fails the one test; operator[] on a const value is undefined then and may end the whole program.
+std::vector<std::pair<std::string, nlohmann::json>> faultPlaces(const nlohmann::json& report) {
+    std::vector<std::pair<std::string, nlohmann::json>> places;
+    for (const auto& fault : report.at("faults"))
+        places.emplace_back(fault.at("rule").get<std::string>(), fault.at("line"));
+    return places;
+}
+
 }  // namespace
 
 TEST(CliCheck, ChartWithHeadersAndCutKeysoundsIsClean) {
@@ -50,28 +69,32 @@
     const WavBytes file =
         canonicalWav(format, patternBytes(static_cast<size_t>(format.bytesPerSecond()) * 4));
     writeFile(wav, Bytes(file.begin(), file.end()));
-    ASSERT_EQ(song.convert({"--headers", "--wav", wav.string()}).exitCode, 0);
+    const CliOutput converted = song.convert({"--headers", "--wav", wav.string()});
+    ASSERT_EQ(converted.exitCode, 0) << allOutput(converted);
     // The chart names .OGG files while the cut writes .wav; check accepts a file of the same name
     // with either extension.
     const CliOutput run = runCliWithArguments({"check", song.chart.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << allOutput(run);
     EXPECT_EQ(run.out, "谱面 " + song.chart.string() + "：没有发现问题\n");
 }
 
 TEST(CliCheck, ChartOfTheDialogsWorkflowBeforeTheCut) {
     ConvertedSong song;
-    ASSERT_EQ(song.convert({}).exitCode, 0);
+    const CliOutput converted = song.convert({});
+    ASSERT_EQ(converted.exitCode, 0) << allOutput(converted);
     const CliOutput run = runCliWithArguments({"check", song.chart.string(), "--json"});
     // Exit code 1 means the chart was read and has faults; 2 is kept for a chart that could not be
     // read or a wrong command line.
-    EXPECT_EQ(run.exitCode, 1);
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["chart"], song.chart.string());
-    EXPECT_EQ(json["clean"], false);
-    std::vector<std::pair<std::string, nlohmann::json>> found;
+    EXPECT_EQ(run.exitCode, 1) << allOutput(run);
+    // Told not to throw, the parser returns a discarded value for bad text. That is no object, so
+    // the check below fails and shows what was printed.
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << allOutput(run);
+    EXPECT_EQ(json.at("chart"), song.chart.string());
+    EXPECT_EQ(json.at("clean"), false);
     // Kept as a list, so the comparison below also fixes the number and order of the faults. A
     // header that is absent has no line, hence the JSON null.
-    for (const auto& fault : json["faults"]) found.emplace_back(fault["rule"], fault["line"]);
+    const auto found = faultPlaces(json);
     // No player headers without --headers; the #WAV lines are lines 7 and 8.
     const std::vector<std::pair<std::string, nlohmann::json>> expected = {{"missing-header", nullptr},
                                                                           {"missing-header", nullptr},
@@ -80,11 +103,17 @@
                                                                           {"missing-keysound", 8}};
     EXPECT_EQ(found, expected);
     // Index 3 is the first keysound fault, after the three header faults.
-    EXPECT_EQ(json["faults"][3]["message"],
+    EXPECT_EQ(json.at("faults").at(3).at("message"),
               "#WAV01 的K音文件 “A60-48-100.OGG” 不存在（也没有同名的 .wav 或 .ogg）");
+}
 
+// A test of its own, so that a wrong JSON report does not keep the text form from being checked.
+TEST(CliCheck, TextFormCountsTheFaultsBeforeTheCut) {
+    ConvertedSong song;
+    const CliOutput converted = song.convert({});
+    ASSERT_EQ(converted.exitCode, 0) << allOutput(converted);
     const CliOutput text = runCliWithArguments({"check", song.chart.string()});
-    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.exitCode, 1) << allOutput(text);
     // Three headers and two keysounds make the 5.
     EXPECT_NE(text.out.find("：发现 5 个问题\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  第8行 [missing-keysound] #WAV02 "), std::string::npos) << text.out;
@@ -93,10 +122,13 @@
 TEST(CliCheck, UnreadableChartOrUsageExitsWithTwo) {
     TempDir dir;
     const CliOutput missing = runCliWithArguments({"check", (dir.path() / "无.bms").string()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.out.empty());
+    EXPECT_EQ(missing.exitCode, 2) << allOutput(missing);
+    EXPECT_TRUE(missing.out.empty()) << allOutput(missing);
     EXPECT_NE(missing.err.find("无法读取谱面文件 " + (dir.path() / "无.bms").string() + "："),
-              std::string::npos);
-    EXPECT_EQ(runCliWithArguments({"check", dir.path().string()}).exitCode, 2);  // a folder
-    EXPECT_EQ(runCliWithArguments({"check"}).exitCode, 2);                       // no chart named
+              std::string::npos)
+        << allOutput(missing);
+    const CliOutput folder = runCliWithArguments({"check", dir.path().string()});
+    EXPECT_EQ(folder.exitCode, 2) << allOutput(folder);
+    const CliOutput noChart = runCliWithArguments({"check"});
+    EXPECT_EQ(noChart.exitCode, 2) << allOutput(noChart);
 }
